In the general settings panel, the "s" unit, the test, clear and help buttons, and the start of the command buttons all depend on row numbers written outside the table that describes the rows. In the ticket table, every column's position is written once for the heading and again for the field, and the blue-ball columns are also corrected by hand for their group's offset. Moving a row or column therefore means finding every copy. Each of these facts should be stated in one place, with every control keeping today's position, name, caption and tab order.

The general settings panel is described by GeneralSettingRows, but the description is incomplete. An entry names its setting and its flag, while the rest of what stands beside a row is decided elsewhere by number. The rowButtons lambda compares its argument with 10 and 12, the "s" label is placed with rowY(5), and the command buttons start from rowY(14). The comment above the table admits that three places outside it count on its numbers.

That coupling fails silently. If timeoutSeconds swaps rows with chaseLight, the field goes to row 6, at 18 + 6 * 22 = 150, while the "s" stays at 18 + 5 * 22 = 128 beside the chase light list. Nothing stops compiling and no assertion fires. The same swap after my change moves the unit to 150 with its field, because the entry itself says that a unit belongs to it.

The ticket table has the same weakness in another form. The win effect heading is placed at x 226 in one statement, and the winEffect list at x 226 in another, inside the loop over the modes. Moving that column to 230 means changing both, and forgetting one leaves the heading 4 pixels away from its lists. The function's comment even warns that headings and fields repeat the same x values.

For the general rows I add an extra to SettingRow, an enumeration of what can stand at the right besides the flag: nothing, the seconds unit, the two data buttons or the help button. It defaults to nothing, so only the entries for timeoutSeconds, winProbability and startMode have to mention it. The lambda becomes a switch over that value and takes its height from the entry's own row number.

I could store a list of buttons with captions and handlers in each entry instead. That makes the table general, but only two rows have buttons, and their captions go through tr(), which belongs in the member function and not in a table at namespace scope. An enumeration keeps the table short and readable, and the switch names every case, so a compiler that warns about unhandled enumerators can point out one that is forgotten.

I keep the explicit row number in each entry. Deriving it from the array index is possible, but it touches all fourteen entries without removing another outside dependency. What matters is that nothing beyond the table compares that number with a constant any more. The start of the command buttons then follows from the last entry's row plus one, which std::rbegin gives directly, and that needs the iterator header.

With the present table the last row is 13, so the command buttons start at 18 + 14 * 22 + 2 = 328, exactly as now. If a row 14 is appended, the old expression leaves the buttons at 328 while the new row starts at 326, so they overlap. The new expression moves them to 350. The panel's height comes from the form, so whoever appends a row probably has to enlarge it there as well.

For the ticket table I describe each column once: its parent, the field name passed to ticketControlName, the kind of control, the left edge, the field's width and the heading. A heading width of zero means that the previous heading spans this column too, which is the case for redOut and blueOut. One pass over the columns creates the headings, and the loop over the modes walks the same columns for the fields.

The column table is local to buildTicketTable and not at namespace scope beside the struct. It needs the two parent widgets, which exist only there, and its headings use tr(), which a free table would have to replace by spelling out the translation context. As the entries name blueBallGroup as a parent, that group has to be created before them and therefore before the headings at the left. It starts at x 540, where the red-ball heading, 440 plus 100 wide, ends, so neither covers the other.

The append column is the one irregular case, because its heading starts at 96 and its check box at 100. I give a column an indent for its field, which is 0 everywhere else and 4 here, so that moving the column still moves both. The seconds field is the other special kind: the unit label after it is now derived from the field's right edge plus 2 pixels. With x 290 and width 40 that gives 332, the value written today, and a field widened to 44 puts the unit at 336 without further work.

The group at the right starts 4 pixels down in the panel, and today each of its headings and fields subtracts a literal 4. The winSoundNotes panel repeats the whole rectangle 540, 4, 122, 320, because it is the alternative to the blue-ball group. I name that rectangle once, use it for both panels, and let a small lambda subtract its y only for children of the blue group. The first field row is then at 36 in the panel and at 32 in the group, as before.

Tab order needs care, because it follows the order of creation. Within a mode row, the columns are listed in the order in which their controls are created today, from powerOnEffect to append, so the sequence stays the same. In the general panel, the buttons are still created right after their row. The "s" label is now created inside the loop instead of after it, but a plain label takes no part in tabbing, so the operator notices nothing.

Names have to stay exact, since the form's state is probably bound to the widgets by object name. The field strings in the column table are the ones passed to ticketControlName today, and the button names are unchanged. The append check box keeps its accessible name with the mode number, which is why its kind is called Append and not a general flag: that text belongs to this one column.

A test should pin geometry by object name, as this is a change of structure that must not show. For mode 3, whose row starts at 36 + 2 * 22 = 80, redSum should be at 440, 80 with size 46 by 21. In the blue group, blueSum should be at 2, 76 and append at 100, 76. In the general panel, simulateButton should be at y 18 + 10 * 22 - 1 = 237, generalHelpButton at 281 and offlineFileButton at 328. Following the focus chain through one mode row would guard the order of the columns.

@@ -6,6 +6,7 @@
 #include "app/StatisticsWindow.h"
 #include "runtime/StatisticsWatch.h"
 
+#include <iterator>
 #include <QAction>
 #include <QActionGroup>
 #include <QCheckBox>
@@ -123,34 +124,42 @@
     {"monitorButton", {552, 46, 104, 26}},
 };
 
+// What can stand at the right of a general settings row besides its flag.
+enum class SettingExtra {
+    None,
+    SecondsUnit, // the "s" after a field that holds seconds
+    DataButtons, // simulateButton and clearDataButton
+    HelpButton,  // generalHelpButton
+};
+
 // generalPanel, one row per setting: its label and list (or field) at the left,
-// the flag or buttons that belong to the row at the right.
+// the flag, unit or buttons that belong to the row at the right.
 struct SettingRow {
-    // Sets the height through rowY, and rowButtons compares it with 10 and 12. Renumbering a row
-    // therefore also decides which buttons stand beside it.
+    // Sets the height through rowY, for everything that stands in the row.
     int row;
     // Looked up in the form as an edit first and as a combo box otherwise, so it has to be the
     // name of one of the two. It also becomes part of the label's object name.
     const char *setting; // list or field; null for a row with a flag only
     const char *flag;    // check box beside it, if any
+    // Buttons reach one pixel into the row below, which has to be free at the right.
+    SettingExtra extra = SettingExtra::None;
 };
-// The order of the entries is the order of creation and with it the tab order. Three places
-// outside the table count on its numbers: the "s" beside row 5, the buttons beside rows 10 and 12,
-// and the command buttons, which start at row 14, the first one free.
+// The order of the entries is the order of creation and with it the tab order. The last entry has
+// to be the lowest row, because the command buttons start below it.
 const SettingRow GeneralSettingRows[] = {
     {0, "powerOnEffect", "powerOnSound"},
     {1, "drawEffect", "startSound"},
     {2, nullptr, "stepSound"},
     {3, "winEffect", "winSound"},
     {4, "idleEffect", "advertSound"},
-    {5, "timeoutSeconds", nullptr},
+    {5, "timeoutSeconds", nullptr, SettingExtra::SecondsUnit},
     {6, "chaseLight", nullptr},
     {7, "runOption", nullptr},
     {8, "laneCountList", "displayOffOrBuzzer"},
     {9, "winStyle", nullptr},
-    {10, "winProbability", nullptr},
+    {10, "winProbability", nullptr, SettingExtra::DataButtons},
     {11, "powerLossSave", nullptr},
-    {12, "startMode", nullptr},
+    {12, "startMode", nullptr, SettingExtra::HelpButton},
     {13, "stopMode", nullptr},
 };
 // Top of row 0. Row 5, for example, starts at 18 + 5 * 22 = 128.
@@ -169,6 +178,26 @@
 {
     return {154, y, 182, RowHeight};
 }
+
+// The place in ticketPanel that blueBallGroup and winSoundNotes take in turn.
+constexpr QRect TicketSideGroup{540, 4, 122, 320};
+
+// A column of the ticket table: its heading and the field that each mode row has below it.
+struct TicketColumnPlace {
+    enum Kind {
+        List,
+        Seconds, // a field with its unit after it
+        Append,  // the check box of the append flag
+    };
+    QWidget *parent;
+    const char *field; // as ticketControlName takes it
+    Kind kind;
+    int x; // the column's left edge, in the parent's coordinates
+    int width;
+    QString heading{};
+    int headingWidth = 0; // 0 where the heading before it spans this column too
+    int indent = 0;       // how far the field stands right of the column's left edge
+};
 
 } // namespace
 
@@ -334,8 +363,8 @@
     m_effects->showMessage({text, SharedTexts::informationCaption(), MessageIcon::Information, false});
 }
 
-// Walks GeneralSettingRows and creates for each row the label, the control, the flag and then any
-// buttons. The two renamed labels and the command buttons come after the loop, because they build
+// Walks GeneralSettingRows and creates for each row the label, the control, the flag and then its
+// extra. The two renamed labels and the command buttons come after the loop, because they build
 // on its widgets and on its last row.
 void MainWindow::buildGeneralSettings()
 {
@@ -343,20 +372,28 @@
     anchorBottom(box, m_form->generalPanel.geometry.height());
 
     const auto rowY = [](int r) { return GeneralFirstRowY + r * RowStep; };
-    // The buttons that share a row, created right after it so that the tab
-    // order follows the rows.
-    const auto rowButtons = [&](int r) {
+    // The unit or buttons that share a row, created right after it so that the
+    // tab order follows the rows.
+    const auto rowExtra = [&](const SettingRow &row) {
+        const int y = rowY(row.row);
         // The buttons are 24 pixels high in rows of 21, so they start one pixel higher to sit
-        // centred. They reach slightly into the next row, which is free at the right for both 11
-        // and 13.
-        const int y = rowY(r) - 1;
-        if (r == 10) {
-            button(box, QStringLiteral("simulateButton"), tr("测试概率"), {154, y, 88, 24}, simulateDraws);
-            button(box, QStringLiteral("clearDataButton"), tr("清除数据"), {246, y, 88, 24}, clearPrizeData);
-        } else if (r == 12) {
-            QPushButton *help = button(box, QStringLiteral("generalHelpButton"), HelpWindow::title(), {154, y, 88, 24},
-                                       showGeneralSettingsHelp);
-            help->setStyleSheet(QStringLiteral("color: red;"));
+        // centred.
+        const int buttonY = y - 1;
+        switch (row.extra) {
+        case SettingExtra::None:
+            break;
+        case SettingExtra::SecondsUnit:
+            staticLabel(box, QStringLiteral("s"), {154, y, 12, RowHeight});
+            break;
+        case SettingExtra::DataButtons:
+            button(box, QStringLiteral("simulateButton"), tr("测试概率"), {154, buttonY, 88, 24}, simulateDraws);
+            button(box, QStringLiteral("clearDataButton"), tr("清除数据"), {246, buttonY, 88, 24}, clearPrizeData);
+            break;
+        case SettingExtra::HelpButton:
+            button(box, QStringLiteral("generalHelpButton"), HelpWindow::title(), {154, buttonY, 88, 24},
+                   showGeneralSettingsHelp)
+                ->setStyleSheet(QStringLiteral("color: red;"));
+            break;
         }
     };
     for (const SettingRow &row : GeneralSettingRows) {
@@ -378,13 +415,9 @@
         }
         if (row.flag)
             checkBox(box, QString::fromLatin1(row.flag), settingFlagAt(y));
-        // Called for every row, also those without a setting; rows other than 10 and 12 get
-        // nothing from it.
-        rowButtons(row.row);
-    }
-    // The unit of timeoutSeconds, which is row 5 of the table. If that setting moves, this number
-    // has to move with it.
-    staticLabel(box, QStringLiteral("s"), {154, rowY(5), 12, RowHeight});
+        // Called for every row, also those without a setting.
+        rowExtra(row);
+    }
     // Two row labels are controls of their own: the logic enables them with their list.
     for (const auto &[list, label] :
          {std::pair{"LabelFor_chaseLight", "chaseLightLabel"}, std::pair{"LabelFor_runOption", "runOptionLabel"}}) {
@@ -397,9 +430,9 @@
         // m_widgets finds the label.
         m_widgets.insert(QLatin1String(label), w);
     }
-    // 18 + 14 * 22 + 2 = 328, just below row 13. The second line of buttons follows 30 pixels
-    // further down, at 358.
-    const int commandsY = rowY(14) + 2;
+    // Just below the table's last row: with row 13 there, at 18 + 14 * 22 + 2 = 328. The second
+    // line of buttons follows 30 pixels further down, at 358.
+    const int commandsY = rowY(std::rbegin(GeneralSettingRows)->row + 1) + 2;
     button(box, QStringLiteral("offlineFileButton"), tr("保存脱机设置文件"), {6, commandsY, 144, 26}, writeOfflineFile);
     button(box, QStringLiteral("sendSettingsButton"), sendCaption(), {154, commandsY, 180, 26}, startUpload);
     button(box, QStringLiteral("saveSettingsButton"), tr("保存设置"), {6, commandsY + 30, 144, 26}, saveSettings);
@@ -502,50 +535,66 @@
 }
 
 // Lays out ten rows of fields below a line of headings, then the notes on audio files, the manual
-// draw flag and the buttons. Headings and fields repeat the same x values, so a column is moved by
-// changing both.
+// draw flag and the buttons. Each column is one entry of a table, which places its heading as well
+// as its field in every row.
 void MainWindow::buildTicketTable()
 {
     QWidget *box = panel(QStringLiteral("ticketPanel"), m_content);
     anchorBottom(box, m_form->ticketPanel.geometry.height());
 
-    // Columns: mode label, then the row's fields; the blue-ball columns and the
-    // append flag sit in blueBallGroup at the right.
     const int headerY = 16, firstRowY = 36;
-    staticLabel(box, SharedTexts::ticketHeading(SharedTexts::PowerOnEffect), {50, headerY, 84, 18});
-    staticLabel(box, SharedTexts::ticketHeading(SharedTexts::DrawEffect), {138, headerY, 84, 18});
-    staticLabel(box, SharedTexts::ticketHeading(SharedTexts::WinEffect), {226, headerY, 60, 18});
-    staticLabel(box, SharedTexts::ticketHeading(SharedTexts::Timeout), {290, headerY, 60, 18});
-    staticLabel(box, SharedTexts::ticketHeading(SharedTexts::TimeoutEffect), {352, headerY, 84, 18});
-    staticLabel(box, tr("红球总数/出奖数"), {440, headerY, 100, 18});
-
+    // The blue-ball columns and the append flag sit in this group at the right. It comes before
+    // the columns, because their table names the parent of each.
     QWidget *blue = panel(QStringLiteral("blueBallGroup"), box);
-    // The group starts 4 pixels down in the panel. Its children therefore subtract 4 from headerY
-    // and y to stand level with the columns at the left.
-    blue->setGeometry(540, 4, 122, 320);
-    staticLabel(blue, tr("蓝球总数/出奖数"), {2, headerY - 4, 94, 18});
-    staticLabel(blue, tr("追加"), {96, headerY - 4, 26, 18});
+    blue->setGeometry(TicketSideGroup);
+
+    // The order of the entries is the order of creation within a row and with it the tab order.
+    using Column = TicketColumnPlace;
+    const Column columns[] = {
+        {box, "powerOnEffect", Column::List, 50, 84, SharedTexts::ticketHeading(SharedTexts::PowerOnEffect), 84},
+        {box, "drawEffect", Column::List, 138, 84, SharedTexts::ticketHeading(SharedTexts::DrawEffect), 84},
+        {box, "winEffect", Column::List, 226, 60, SharedTexts::ticketHeading(SharedTexts::WinEffect), 60},
+        {box, "timeoutSeconds", Column::Seconds, 290, 40, SharedTexts::ticketHeading(SharedTexts::Timeout), 60},
+        {box, "timeoutEffect", Column::List, 352, 84, SharedTexts::ticketHeading(SharedTexts::TimeoutEffect), 84},
+        {box, "redSum", Column::List, 440, 46, tr("红球总数/出奖数"), 100},
+        {box, "redOut", Column::List, 488, 46},
+        {blue, "blueSum", Column::List, 2, 46, tr("蓝球总数/出奖数"), 94},
+        {blue, "blueOut", Column::List, 50, 46},
+        {blue, "append", Column::Append, 96, 20, tr("追加"), 26, 4},
+    };
+    // The group starts a little way down in the panel. Its children subtract that to stand level
+    // with the columns at the left.
+    const auto topIn = [blue](const QWidget *parent, int y) {
+        return parent == blue ? y - TicketSideGroup.y() : y;
+    };
+    for (const Column &c : columns) {
+        if (c.headingWidth > 0)
+            staticLabel(c.parent, c.heading, {c.x, topIn(c.parent, headerY), c.headingWidth, 18});
+    }
 
     // Counts from 1, because n is both the number shown and the one that ticketControlName builds
     // the control's name from.
     for (int n = 1; n <= 10; ++n) {
         const int y = firstRowY + (n - 1) * RowStep;
-        const QString s = QString::number(n);
-        staticLabel(box, tr("模式") + s, {6, y, 42, RowHeight});
-        comboBox(box, MainForm::ticketControlName(n, "powerOnEffect"), {50, y, 84, RowHeight});
-        comboBox(box, MainForm::ticketControlName(n, "drawEffect"), {138, y, 84, RowHeight});
-        comboBox(box, MainForm::ticketControlName(n, "winEffect"), {226, y, 60, RowHeight});
-        lineEdit(box, MainForm::ticketControlName(n, "timeoutSeconds"), {290, y, 40, RowHeight});
-        staticLabel(box, tr("秒"), {332, y, 16, RowHeight});
-        comboBox(box, MainForm::ticketControlName(n, "timeoutEffect"), {352, y, 84, RowHeight});
-        comboBox(box, MainForm::ticketControlName(n, "redSum"), {440, y, 46, RowHeight});
-        comboBox(box, MainForm::ticketControlName(n, "redOut"), {488, y, 46, RowHeight});
-        comboBox(blue, MainForm::ticketControlName(n, "blueSum"), {2, y - 4, 46, RowHeight});
-        comboBox(blue, MainForm::ticketControlName(n, "blueOut"), {50, y - 4, 46, RowHeight});
-        QCheckBox *append = checkBox(blue, MainForm::ticketControlName(n, "append"), {100, y - 4, 20, RowHeight});
-        // The box is 20 pixels wide and stands under a shared heading; this name tells a screen
-        // reader which row it belongs to.
-        append->setAccessibleName(tr("模式%1 追加").arg(n));
+        staticLabel(box, tr("模式") + QString::number(n), {6, y, 42, RowHeight});
+        for (const Column &c : columns) {
+            const QString name = MainForm::ticketControlName(n, c.field);
+            const QRect place(c.x + c.indent, topIn(c.parent, y), c.width, RowHeight);
+            switch (c.kind) {
+            case Column::List:
+                comboBox(c.parent, name, place);
+                break;
+            case Column::Seconds:
+                lineEdit(c.parent, name, place);
+                staticLabel(c.parent, tr("秒"), {place.x() + place.width() + 2, place.y(), 16, RowHeight});
+                break;
+            case Column::Append:
+                // The box is 20 pixels wide and stands under a shared heading; this name tells a
+                // screen reader which row it belongs to.
+                checkBox(c.parent, name, place)->setAccessibleName(tr("模式%1 追加").arg(n));
+                break;
+            }
+        }
     }
     // 36 + 10 * 22 = 256, the first line below row 10. Everything further down is placed relative
     // to it.
@@ -557,7 +606,7 @@
     QWidget *scratch = panel(QStringLiteral("winSoundNotes"), box);
     // The same rectangle as blueBallGroup. The two are alternatives: being created later, this one
     // would cover the other if both were visible.
-    scratch->setGeometry(540, 4, 122, 320);
+    scratch->setGeometry(TicketSideGroup);
     const QStringList notes{tr("中奖音频：放01/目录内"), QStringLiteral("001.mp3"), QStringLiteral("002.mp3"),
                             QStringLiteral("003.mp3"),   QStringLiteral("xxx.mp3"), tr("结束音频：211.mp3")};
     for (int i = 0; i < notes.size(); ++i) {
